The PulseAudio client inside the mixer benchmark manages its mainloop lock, context and operations by hand. The early return in `start()` needs its own unlock, each operation is unreferenced by a separate call, and the destructor spells out the whole teardown. A later return or step could easily leave the lock held or leak a reference. Please make the lock and these objects release themselves when their scope or owner ends, in the order PulseAudio needs. What the benchmark requests, waits for, measures and prints should stay as it is.

`SettingClient` is written against the C API in the C manner. `start()` locks the threaded mainloop, then unlocks it in two places: once before `return false` when the context leaves the good states, and once before `return true`. `set()` has its own lock and unlock pair, and the destructor has a third. The operation handles in `start()` and `set()` are each given back by an explicit `pa_operation_unref`. All of this is correct today, so I am not fixing a wrong result.

The weakness is that correctness depends on every exit path repeating the right calls. In `start()` the failure branch is four lines long only because the unlock has to sit beside the return. If someone adds another check after the lock is taken and forgets that call, the mutex stays held. The destructor then locks it a second time from the same thread, and the mainloop thread is shut out meanwhile. In a benchmark that shows up as a stall, which is an unpleasant thing to trace.

C++ already has the idiom for this: tie each resource to an object whose destructor gives it back. The lock becomes a small scope guard, `LoopLock`, which locks in its constructor and unlocks in its destructor. The three kinds of PulseAudio object become `std::unique_ptr` types with a deleter that calls the library's own release function. The only new include is `<memory>`.

For the deleter I considered three separate structs, one each for the loop, the context and the operation. They would differ only in the function they call, so a single `Releaser` template that takes the function as its argument is shorter and harder to get wrong. `template <auto Release>` needs C++17, and the program's headers already use `std::span` and defaulted comparison operators, which are C++20, so the language version is not an obstacle.

I also considered `std::unique_lock` over an adapter with `lock()` and `unlock()` members. That needs an adapter class as well as the lock object, and it offers deferred and early unlocking that nothing here wants. A guard that cannot be copied and has no other operations says exactly what is meant. `pa_threaded_mainloop_wait` still works with it, because that call releases and reacquires the mutex internally and returns with it held, so the guard's view of the lock stays true.

Declaration order matters. In `start()` and `set()` the guard is declared before the `OperationPtr`, and locals are destroyed in reverse order, so the operation is unreferenced while the lock is still held and the unlock comes last. That is the same sequence as the present explicit calls. Declaring the two the other way round would unreference the operation outside the lock, which the threaded mainloop's rules do not allow.

The destructor is where automatic cleanup alone is not enough. The context has to be disconnected and released under the lock, the lock has to be free before `pa_threaded_mainloop_stop` joins the thread, and the loop can be freed only after that. Leaving everything to member destruction would release the context with no lock held and with the thread still running. So I keep an explicit destructor, with an inner block that holds the guard, disconnects and resets `m_context`. The stop follows that block, and `m_loop` frees the loop when the members are destroyed.

Member order supports this. `m_loop` is declared before `m_context`, so it is destroyed after it. By then `m_context` is already empty, and an empty `unique_ptr` never calls its deleter. I put a comment on the members so that the order is not rearranged casually. The state callback may run during `pa_context_disconnect` and reads `m_loop` through the user pointer. That is safe, because the loop is still owned at that point.

Take `set(20000)` as the ordinary input. Today it fills `cv` with two channels at 20000, locks, sends the request for `ci_sink`, unreferences the returned operation if it is not null, and unlocks. With the new lines it fills the same `cv`, locks through the guard and sends the same request, and at the closing brace the operation is unreferenced and then the lock is released. If PulseAudio returns a null operation, today's `if (o)` skips the unref, and `unique_ptr` skips its deleter for the same reason, so the explicit test is no longer needed.

For the failure path, suppose no server answers and the context state becomes `PA_CONTEXT_FAILED`. Today the loop condition sees that the state is not `PA_CONTEXT_READY`, the inner check finds it is not good, and the code unlocks and returns false. With the guard, the same two checks lead to a plain `return false`, and the unlock happens as the function is left. The caller gets the same false, and the destructor can then take the lock as it does now.

An object on which `start()` was never called is the other edge. `m_loop` is then empty, and the `if (!m_loop)` test at the top of the destructor reads the same for a `unique_ptr` as for a raw pointer, so it returns early. Both smart pointers are then destroyed empty, and no PulseAudio function is called.

Some things stay deliberately as they are. `pa_context_subscribe` can in principle return null, and its result still goes straight to `pa_operation_get_state`, as it does today. Handling that would be a change in behaviour, not in idiom. The callbacks also remain captureless lambdas with a `void *` user pointer, because the C interface requires plain function pointers. They only gain a `.get()` where they signal the loop.

Since this is a benchmark, I also care about what falls inside the timed stretch. The guard and the pointer types each hold a single pointer and wrap the same library calls in the same order, so a set does no additional PulseAudio work. I expect an optimised build to show no meaningful difference in the callback time, but that is an expectation and should be confirmed by running the program before and after.

There is no separate unit test to write for a helper private to this program, so the benchmark itself is the check. A normal run should complete its sets and its thumb moves and exit with 0, which exercises the subscription wait, repeated calls to `set()` and the full teardown. It is also worth running it once with the client unable to reach a server, to confirm that `start()` returns false and the process ends instead of hanging in the destructor. A leak checker over the normal run would confirm that the loop, the context and the operations are each released once.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +39,32 @@
 // 2000 ms / 1000 moves gives a 2 ms timer interval.
 constexpr int MovesMs = 2000;
 
+// Gives a PulseAudio object back with the library's own function for its type.
+template <auto Release>
+struct Releaser
+{
+    template <typename T>
+    void operator()(T *object) const { Release(object); }
+};
+
+using LoopPtr = std::unique_ptr<pa_threaded_mainloop, Releaser<pa_threaded_mainloop_free>>;
+using ContextPtr = std::unique_ptr<pa_context, Releaser<pa_context_unref>>;
+using OperationPtr = std::unique_ptr<pa_operation, Releaser<pa_operation_unref>>;
+
+// Holds the mainloop's lock for a scope, whichever way the scope is left. Declared before an
+// operation in the same scope, it outlives it, so the operation is released under the lock.
+class LoopLock
+{
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop) : m_loop(loop) { pa_threaded_mainloop_lock(m_loop); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *m_loop;
+};
+
 // The other client: sets the sink's volume and notes when its own subscription tells of
 // the change.
 class SettingClient
@@ -48,24 +75,22 @@
     // Returns false as soon as the context leaves the good states.
     bool start()
     {
-        m_loop = pa_threaded_mainloop_new();
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "bench-setter");
-        pa_context_set_state_callback(m_context, [](pa_context *, void *u) {
-            pa_threaded_mainloop_signal(static_cast<SettingClient *>(u)->m_loop, 0);
+        m_loop.reset(pa_threaded_mainloop_new());
+        m_context.reset(pa_context_new(pa_threaded_mainloop_get_api(m_loop.get()), "bench-setter"));
+        pa_context_set_state_callback(m_context.get(), [](pa_context *, void *u) {
+            pa_threaded_mainloop_signal(static_cast<SettingClient *>(u)->m_loop.get(), 0);
         }, this);
-        pa_threaded_mainloop_lock(m_loop);
-        pa_threaded_mainloop_start(m_loop);
-        pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-        while (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
-                pa_threaded_mainloop_unlock(m_loop);
+        const LoopLock lock(m_loop.get());
+        pa_threaded_mainloop_start(m_loop.get());
+        pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        while (pa_context_get_state(m_context.get()) != PA_CONTEXT_READY) {
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get())))
                 return false;
-            }
-            pa_threaded_mainloop_wait(m_loop);
+            pa_threaded_mainloop_wait(m_loop.get());
         }
         // Runs on the mainloop thread. Only sink change events are timed and counted, in atomics,
         // because main reads them without the lock.
-        pa_context_set_subscribe_callback(m_context, [](pa_context *, pa_subscription_event_type_t t, uint32_t, void *u) {
+        pa_context_set_subscribe_callback(m_context.get(), [](pa_context *, pa_subscription_event_type_t t, uint32_t, void *u) {
             auto *self = static_cast<SettingClient *>(u);
             if ((t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK
                 && (t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE) {
@@ -74,13 +99,11 @@
             }
         }, this);
         // Waits for the subscription to be in place, so the first set's event is not missed.
-        pa_operation *o = pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK, [](pa_context *, int, void *u) {
-            pa_threaded_mainloop_signal(static_cast<SettingClient *>(u)->m_loop, 0);
-        }, this);
-        while (pa_operation_get_state(o) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(m_loop);
-        pa_operation_unref(o);
-        pa_threaded_mainloop_unlock(m_loop);
+        const OperationPtr o(pa_context_subscribe(m_context.get(), PA_SUBSCRIPTION_MASK_SINK, [](pa_context *, int, void *u) {
+            pa_threaded_mainloop_signal(static_cast<SettingClient *>(u)->m_loop.get(), 0);
+        }, this));
+        while (pa_operation_get_state(o.get()) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(m_loop.get());
         return true;
     }
     // With no loop created, there is nothing to release.
@@ -88,12 +111,14 @@
     {
         if (!m_loop)
             return;
-        pa_threaded_mainloop_lock(m_loop);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-        pa_threaded_mainloop_unlock(m_loop);
-        pa_threaded_mainloop_stop(m_loop);
-        pa_threaded_mainloop_free(m_loop);
+        {
+            // The context goes under the lock, which must be free again before the thread is joined.
+            const LoopLock lock(m_loop.get());
+            pa_context_disconnect(m_context.get());
+            m_context.reset();
+        }
+        // The loop itself is freed by m_loop afterwards, with its thread already stopped.
+        pa_threaded_mainloop_stop(m_loop.get());
     }
     // Sets both channels of the sink to `v` and does not wait for the operation, so timing starts
     // at the request.
@@ -101,19 +126,17 @@
     {
         pa_cvolume cv;
         pa_cvolume_set(&cv, 2, v);
-        pa_threaded_mainloop_lock(m_loop);
-        pa_operation *o = pa_context_set_sink_volume_by_name(m_context, "ci_sink", &cv, nullptr, nullptr);
-        if (o)
-            pa_operation_unref(o);
-        pa_threaded_mainloop_unlock(m_loop);
+        const LoopLock lock(m_loop.get());
+        const OperationPtr o(pa_context_set_sink_volume_by_name(m_context.get(), "ci_sink", &cv, nullptr, nullptr));
     }
     // Rebuilds a steady-clock time point from the stored tick count; 0 until the first event.
     Clock::time_point lastEvent() const { return Clock::time_point(Clock::duration(m_lastEvent.load())); }
     int events() const { return m_events; }
 
 private:
-    pa_threaded_mainloop *m_loop = nullptr;
-    pa_context *m_context = nullptr;
+    // The loop first: the context made on it goes before it.
+    LoopPtr m_loop;
+    ContextPtr m_context;
     std::atomic<Clock::rep> m_lastEvent{0};
     std::atomic<int> m_events{0};
 };
